The gradient paint tests check colours thoroughly but coverage barely. Inside a mask, only one untransformed linear ramp, one radial falloff, two extentless gradients, a refused colour and an all-zero gradient are tried. A regression in how mask gradients are placed, scaled by opacity or stroked could pass unnoticed. Please hold mask gradients to the placement, extent and opacity behaviour already pinned for colours, next to the matching colour checks. Also pin which paint each side gets, when a coverage gradient is visible, and that a mask's fill leaves the outer fill alone. Keep every existing check.

The tests under GradientPaintTest are organised by behaviour: values along a line, transforms, gradients without length, radial gradients, opacity. Nearly all of them draw colours. The coverage side has one test of its own, MaskSideGradientsAreCoverageRamps, which samples an untransformed linear ramp at three pixels, a radial falloff at three pixels, and two gradients without extent. It also checks that a colour is refused and that all-zero stops paint nothing.

This leaves a real gap. No mask gradient is drawn there under a matrix, a shear, a paint transform or relative placement, none is scaled by a slot opacity, and none is painted by a pen. I know from the header that GradientPaint, LinearGradient and RadialGradient are templates instantiated once for Pixel and once for Coverage, with a different table type and a different Masked type for each. The shared source makes the two sides likely to agree, but a mistake in the coverage traits or in the table for coverage would slip past the colour tests.

There are two ways to arrange the new checks. One is to grow the single mask test until it repeats every behaviour. The other is to put each coverage check beside the colour check that it mirrors. I prefer the second, because the comments that explain the surprising results, such as the mirrored ramp that runs off the shape, then explain both sides, and whoever changes one expectation sees the other.

A typed test over Pixel and Coverage is also tempting, but it fits badly. The two sides write their stops differently, "black" and "white" against 0 and 1, and the coverage result has to be observed through something painted. The expected pixels would need a translation layer that is harder to read than the literals. Plain paired cases keep the ORV source visible in the test.

Observing coverage needs one small convention, and the present mask test already uses it: run the block as a mask body, then wipe with white. White scaled by a coverage byte carries that byte in each channel. For coverage 127, ScalePixel computes 255 times 128 shifted right by 8, which is 127, so the pixel is 0x7F7F7F7F. Because this wrapping now appears many times, I put it in a helper, RunMask, whose comment states what a pixel means afterwards.

For the linear ramp, the existing mask checks at columns 0, 10 and 19 move into the line test, together with new ones at the two end points and a check that coverage never falls from left to right. The paint transform and the relative placement are then compared with that row as whole rows. The relative case has to fill columns 18 and 19 with a plain opacity of 1, since its shape ends at column 18. Columns 0 and 1 stay at zero coverage without any help, unlike the colour version, which has to paint them black.

I deliberately do not assert the quarter-way value on the coverage side. The colour test pins 0x3F there for the palette, but the mask table is built by its own function, and I would only be guessing that it rounds the same way at that point. The half-way value of 127 is already pinned for coverage, so I rely on that and on the ramp being monotonic.

Transforms follow the colour cases closely. Turned by a quarter, the ramp runs down the rows, with 0 at row 1, 0x7F7F7F7F at row 10 and white at row 19. Mirrored, columns 10 and 17 stay at zero, and column 19 is neither zero nor full. Under the shear, all four rows equal the unsheared ramp. These expectations assume that a transform set inside the mask body governs that body, which fits the executor header: nested runs start from a copy of the current state.

Gradients without length deserve care, because they take the path that paints one table entry. A linear gradient with coinciding end points and stops 0 1, 0.5 0 and 0.5 0.25 should give 0x40 everywhere, since 0.25 already reads as 0x40 in the present checks. A pen at opacity 0.5 with a last stop of 1 gives 255 times 129 shifted right by 8, which is 128, so the row reads 80808080 in all four columns. That pins the opacity being applied once rather than not at all or twice.

The old check without extent shares one mask between a linear gradient of zero length and a radial one of zero radius, each over a single pixel. I split it by kind, so that each half sits with its colour counterpart, and widen the shapes to the whole row. The expected values remain 0x80 for the linear last stop and 0x40 for the radial outer value, so nothing is loosened.

On the radial side the falloff checks move beside the colour ones, and a hard step is added whose inner half is 0 and whose outer half is 1. That step catches a reversed stop order, because a wrong order would put white at the centre. The rotated ellipse with radii 8 and 2 must keep its wide axis horizontal, a paint scaled to nothing must show its outer value, and the two very long radii, 1e298 and 1e300 under a scale of 1e10, must still leave full coverage near the centre.

Visibility cannot be read from a finished mask, because an invisible paint and a painted zero look alike. MakeGradientPaint is public, so I call it directly through a small Make member of the fixture. The new test checks that each kind and family yields the expected class, that opacities 0 and #00 make an invisible paint, and that a single #01 makes a visible one. It also pins the error each family gives for the other's stop values: "Syntax: Invalid color" and "RunTime: Invalid number".

What remains of the old mask test concerns the meaning of the stop values, so I rename it to MaskSideValuesAreOpacities. It keeps the refused colour and the inverted all-zero mask. To it I add that a mask body has a fill of its own: after "fill red" outside, neither a gradient made in a mask nor one that fails there may change the outer paint pointer. MaybeOwned copies borrow their object, so a slip there could release or replace the outer paint.

Only the tests change, and each expected pixel either mirrors a colour result pinned today or follows from the scaling arithmetic in the headers. The one further dependency is <memory> for std::unique_ptr, which I include explicitly rather than relying on another header to bring it in. The class checks use dynamic_cast, so they need run-time type information; the test support header includes <typeinfo>, so it is probably enabled, but that is worth confirming in the build settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
     for (const Gradient::Stop& stop : gradient.stops)
         stops.emplace_back(stop.position, stop.value);
     return stops;
+}
+
+// Runs the block as the body of a mask, then wipes with white through that mask: every channel of
+// a pixel is then the coverage that the block left there.
+void RunMask(Drawing& drawing, const std::string& block)
+{
+    drawing.Run("mask [" + block + "]; wipe white");
 }
 
 class GradientParseTest : public ::testing::Test {
@@ -39,6 +47,11 @@
     std::string Fail(const std::string& text)
     {
         return FailureOf([&] { Parse(text); }).text;
+    }
+
+    std::unique_ptr<Paint> Make(const std::string& text, PaintFamily family)
+    {
+        return MakeGradientPaint(fDrawing.context, Parse(text), family);
     }
 
     Drawing fDrawing{1, 1};
@@ -104,6 +117,33 @@
     // Linear gradients, and radial ones without the flag, keep their stops as written.
     EXPECT_EQ(StopsOf(Parse("linear 0,0,1,1 stops: [0 red 0.25 lime]")), (Stops{{0.0, "red"}, {0.25, "lime"}}));
     EXPECT_EQ(StopsOf(Parse("radial 0,0,1 from: red to: blue", false)), (Stops{{0.0, "red"}, {1.0, "blue"}}));
+    // Opacities are carried as text, like colours.
+    EXPECT_EQ(StopsOf(Parse("radial 0,0,1 stops: [0 #FF 0.25 0.5 1 0]")),
+              (Stops{{0.0, "0"}, {0.75, "0.5"}, {1.0, "#FF"}}));
+}
+
+TEST_F(GradientParseTest, PaintsAreMadeForTheirSide)
+{
+    const std::unique_ptr<Paint> linearColor = Make("linear 0,0,1,1 from: red to: blue", PaintFamily::kImage);
+    const std::unique_ptr<Paint> radialColor = Make("radial 0,0,1 from: red to: blue", PaintFamily::kImage);
+    const std::unique_ptr<Paint> linearCoverage = Make("linear 0,0,1,1 from: 0 to: 1", PaintFamily::kMask);
+    const std::unique_ptr<Paint> radialCoverage = Make("radial 0,0,1 from: 0 to: 1", PaintFamily::kMask);
+    EXPECT_NE(dynamic_cast<const LinearColorGradient*>(linearColor.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const RadialColorGradient*>(radialColor.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const LinearCoverageGradient*>(linearCoverage.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const RadialCoverageGradient*>(radialCoverage.get()), nullptr);
+
+    // One stop above 0 is enough to make a coverage gradient visible.
+    PaintSlot slot;
+    EXPECT_FALSE(Make("linear 0,0,1,1 from: 0 to: #00", PaintFamily::kMask)->IsVisible(slot));
+    EXPECT_TRUE(Make("linear 0,0,1,1 from: 0 to: #01", PaintFamily::kMask)->IsVisible(slot));
+    EXPECT_TRUE(Make("radial 0,0,1 from: #01 to: 0", PaintFamily::kMask)->IsVisible(slot));
+
+    // Each side refuses the stop values of the other.
+    EXPECT_EQ(FailureOf([&] { Make("linear 0,0,1,1 from: 0.5 to: red", PaintFamily::kImage); }).text,
+              "Syntax: Invalid color");
+    EXPECT_EQ(FailureOf([&] { Make("linear 0,0,1,1 from: red to: 1", PaintFamily::kMask); }).text,
+              "RunTime: Invalid number");
 }
 
 TEST(GradientPaintTest, LinearGradientValuesAlongItsLine)
@@ -129,6 +169,24 @@
     relative.Run("fill black relative: no; rect 0,0,2,1; fill white; rect 18,0,2,1");
     EXPECT_EQ(transformed.Row(0), drawing.Row(0));
     EXPECT_EQ(relative.Row(0), drawing.Row(0));
+
+    // On the mask side coverage rises along the same line: 127 half way, and white scaled by it.
+    Drawing mask(20, 1);
+    RunMask(mask, "fill gradient: [linear 2,0,18,0 from: 0 to: 1]; rect 0,0,20,1");
+    EXPECT_EQ(mask.At(0, 0), 0u);
+    EXPECT_EQ(mask.At(2, 0), 0u);
+    EXPECT_EQ(mask.At(10, 0), 0x7F7F7F7Fu);
+    EXPECT_EQ(mask.At(18, 0), kWhite);
+    EXPECT_EQ(mask.At(19, 0), kWhite);
+    for (int x = 1; x < 20; ++x)
+        EXPECT_GE(mask.At(x, 0) & 0xFF, mask.At(x - 1, 0) & 0xFF) << x;
+    Drawing maskTransformed(20, 1), maskRelative(20, 1);
+    RunMask(maskTransformed, "fill gradient: [linear 0,0,1,0 from: 0 to: 1] transform: [offset 2,0; scale 16,1];"
+                             " rect 0,0,20,1");
+    RunMask(maskRelative, "fill gradient: [linear 0,0,1,0 from: 0 to: 1] relative: yes; rect 2,0,16,1;"
+                          " fill 1 relative: no; rect 18,0,2,1");
+    EXPECT_EQ(maskTransformed.Row(0), mask.Row(0));
+    EXPECT_EQ(maskRelative.Row(0), mask.Row(0));
 }
 
 TEST(GradientPaintTest, LinearGradientFollowsTransforms)
@@ -155,6 +213,24 @@
     sheared.Run("shear 0,1; fill gradient: [linear 2,0,18,0 from: black to: white]; rect 0,-20,20,40");
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(sheared.Row(y), plain.Row(0)) << y;
+
+    // Coverage ramps are turned, mirrored and sheared alike.
+    Drawing maskTurned(1, 20);
+    RunMask(maskTurned, "matrix 0,1,-1,0,0,0; fill gradient: [linear 2,0,18,0 from: 0 to: 1]; rect 0,-1,20,1");
+    EXPECT_EQ(maskTurned.At(0, 1), 0u);
+    EXPECT_EQ(maskTurned.At(0, 10), 0x7F7F7F7Fu);
+    EXPECT_EQ(maskTurned.At(0, 19), kWhite);
+    Drawing maskMirrored(20, 1);
+    RunMask(maskMirrored, "matrix -1,0,0,1,20,0; fill gradient: [linear 2,0,18,0 from: 0 to: 1]; rect 0,0,20,1");
+    EXPECT_EQ(maskMirrored.At(10, 0), 0u);
+    EXPECT_EQ(maskMirrored.At(17, 0), 0u);
+    EXPECT_NE(maskMirrored.At(19, 0), 0u);
+    EXPECT_NE(maskMirrored.At(19, 0), kWhite);
+    Drawing maskPlain(20, 1), maskSheared(20, 4);
+    RunMask(maskPlain, "fill gradient: [linear 2,0,18,0 from: 0 to: 1]; rect 0,0,20,1");
+    RunMask(maskSheared, "shear 0,1; fill gradient: [linear 2,0,18,0 from: 0 to: 1]; rect 0,-20,20,40");
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(maskSheared.Row(y), maskPlain.Row(0)) << y;
 }
 
 TEST(GradientPaintTest, LinearGradientWithoutLengthShowsItsLastStop)
@@ -174,6 +250,23 @@
     Drawing zero(2, 1);
     zero.Run("fill gradient: [linear 0,0,1,0 from: red to: blue] transform: [scale 0]; rect 0,0,2,1");
     EXPECT_EQ(zero.Row(0), "FF0000FF FF0000FF");
+
+    // The same on the mask side, where the last stop is a coverage.
+    Drawing mask(4, 1);
+    RunMask(mask, "fill gradient: [linear 2,0,2,0 stops: [0 1 0.5 0 0.5 0.25]]; rect 0,0,4,1");
+    EXPECT_EQ(mask.Row(0), "40404040 40404040 40404040 40404040");
+    Drawing maskPoint(2, 1);
+    RunMask(maskPoint, "fill gradient: [linear 0,0,0,0 from: 1 to: 0.5]; rect 0,0,2,1");
+    EXPECT_EQ(maskPoint.Row(0), "80808080 80808080");
+    for (const char* gradient : {"linear 0,0,1,0", "linear 0,0,0,1"}) {
+        Drawing line(4, 2);
+        RunMask(line, std::string("pen gradient: [") + gradient +
+                          " from: 0 to: 1] relative: yes opacity: 0.5 width: 2; path svg: [M0 1 H4]");
+        EXPECT_EQ(line.Row(0), "80808080 80808080 80808080 80808080") << gradient;
+    }
+    Drawing maskZero(2, 1);
+    RunMask(maskZero, "fill gradient: [linear 0,0,1,0 from: 0 to: 1] transform: [scale 0]; rect 0,0,2,1");
+    EXPECT_EQ(maskZero.Row(0), "FFFFFFFF FFFFFFFF");
 }
 
 TEST(GradientPaintTest, RadialGradientFromTheCentreOutwards)
@@ -199,6 +292,21 @@
     EXPECT_EQ(stops.At(12, 10), kRed);
     EXPECT_EQ(stops.At(17, 10), 0xFF00FF00u);
     EXPECT_EQ(stops.At(0, 0), 0xFF00FF00u);
+
+    // Coverage falls from the centre outwards in the same way.
+    Drawing mask(21, 21);
+    RunMask(mask, "fill gradient: [radial 10.5,10.5,8 from: #FF to: 0]; rect 0,0,21,21");
+    EXPECT_EQ(mask.At(10, 10), kWhite);
+    EXPECT_EQ(mask.At(0, 0), 0u);
+    EXPECT_EQ(mask.At(18, 10), 0u);
+    EXPECT_GT(mask.At(12, 10) & 0xFF, mask.At(16, 10) & 0xFF);
+    // A hard step leaves a hole around the centre.
+    Drawing hole(21, 21);
+    RunMask(hole, "fill gradient: [radial 10.5,10.5,8 stops: [0 0 0.5 0 0.5 1 1 1]]; rect 0,0,21,21");
+    EXPECT_EQ(hole.At(10, 10), 0u);
+    EXPECT_EQ(hole.At(12, 10), 0u);
+    EXPECT_EQ(hole.At(17, 10), kWhite);
+    EXPECT_EQ(hole.At(0, 0), kWhite);
 }
 
 TEST(GradientPaintTest, RadialGradientStaysAxisAlignedOnTheDevice)
@@ -225,7 +333,27 @@
         wide.Run(std::string("fill gradient: [radial 0,0,") + radius +
                  " from: red to: blue] transform: [scale 1e10]; rect 0,0,3,1");
         EXPECT_EQ(wide.Row(0), "FFFF0000 FFFF0000 FFFF0000") << radius;
-    }
+        Drawing maskWide(3, 1);
+        RunMask(maskWide, std::string("fill gradient: [radial 0,0,") + radius +
+                              " from: 1 to: 0] transform: [scale 1e10]; rect 0,0,3,1");
+        EXPECT_EQ(maskWide.Row(0), "FFFFFFFF FFFFFFFF FFFFFFFF") << radius;
+    }
+
+    // On the mask side too the wide axis stays horizontal, and without extent the outer value
+    // covers the whole shape.
+    Drawing mask(21, 21);
+    RunMask(mask, "offset 10.5,10.5; rotate 90; fill gradient: [radial 0,0,8,2 from: 1 to: 0];"
+                  " rect -10.5,-10.5,21,21");
+    EXPECT_EQ(mask.At(10, 10), kWhite);
+    EXPECT_NE(mask.At(15, 10), 0u);
+    EXPECT_EQ(mask.At(10, 13), 0u);
+    Drawing maskZero(3, 1);
+    RunMask(maskZero, "fill gradient: [radial 1.5,0.5,4 from: 0 to: 1] transform: [scale 0] opacity: 0.5;"
+                      " rect 0,0,3,1");
+    EXPECT_EQ(maskZero.Row(0), "80808080 80808080 80808080");
+    Drawing maskFlat(3, 1);
+    RunMask(maskFlat, "fill gradient: [radial 1,0,0 from: 1 to: 0.25]; rect 0,0,3,1");
+    EXPECT_EQ(maskFlat.Row(0), "40404040 40404040 40404040");
 }
 
 TEST(GradientPaintTest, OpacityScalesThroughTheCoverage)
@@ -238,6 +366,15 @@
     pen.Run("pen gradient: [linear 0,0,4,0 from: red to: red] width: 1; path svg: [M0 1.5 H4]");
     EXPECT_EQ(pen.Row(1), "FFFF0000 FFFF0000 FFFF0000 FFFF0000");
     EXPECT_EQ(pen.CountPainted(), 4);
+
+    // Both hold for coverage gradients.
+    Drawing mask(2, 1);
+    RunMask(mask, "fill gradient: [linear 0,0,1,0 from: 1 to: 1] opacity: 0.5; rect 0,0,2,1");
+    EXPECT_EQ(mask.Row(0), "80808080 80808080");
+    Drawing maskPen(4, 3);
+    RunMask(maskPen, "pen gradient: [linear 0,0,4,0 from: 1 to: 1] width: 1; path svg: [M0 1.5 H4]");
+    EXPECT_EQ(maskPen.Row(1), "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
+    EXPECT_EQ(maskPen.CountPainted(), 4);
 }
 
 TEST(GradientPaintTest, VisibilityAndStopErrors)
@@ -266,31 +403,25 @@
               "RunTime: Relative paint is not allowed with wipe");
 }
 
-TEST(GradientPaintTest, MaskSideGradientsAreCoverageRamps)
-{
-    Drawing drawing(20, 1);
-    drawing.Run("mask [fill gradient: [linear 2,0,18,0 from: 0 to: 1]; rect 0,0,20,1]; wipe white");
-    // Coverage 127 half way: white scaled by it.
-    EXPECT_EQ(drawing.At(0, 0), 0u);
-    EXPECT_EQ(drawing.At(10, 0), 0x7F7F7F7Fu);
-    EXPECT_EQ(drawing.At(19, 0), kWhite);
-
-    Drawing radial(21, 21);
-    radial.Run("mask [fill gradient: [radial 10.5,10.5,8 from: #FF to: 0]; rect 0,0,21,21]; wipe white");
-    EXPECT_EQ(radial.At(10, 10), kWhite);
-    EXPECT_EQ(radial.At(0, 0), 0u);
-    EXPECT_EQ(radial.At(18, 10), 0u);
-
+TEST(GradientPaintTest, MaskSideValuesAreOpacities)
+{
     // Values are opacities on this side, so colours are refused; all-zero stops paint nothing.
     Drawing other(1, 1);
     EXPECT_EQ(other.Fail("mask [fill gradient: [linear 0,0,1,0 from: red to: 1]]").text, "RunTime: Invalid number");
     other.Run("mask [fill gradient: [linear 0,0,1,0 from: 0 to: #00]; rect 0,0,1,1] inverted: yes; wipe red");
     EXPECT_EQ(other.At(0, 0), kRed);
-    // Without extent: the last stop (linear) or the outer value (radial) everywhere.
-    Drawing flat(2, 1);
-    flat.Run("mask [fill gradient: [linear 0,0,0,0 from: 1 to: 0.5]; rect 0,0,1,1;"
-             " fill gradient: [radial 1,0,0 from: 1 to: 0.25]; rect 1,0,1,1]; wipe white");
-    EXPECT_EQ(flat.Row(0), "80808080 40404040");
+
+    // The body of a mask has a fill of its own: neither a gradient made there nor one that fails
+    // there touches the fill outside.
+    Drawing outside(1, 1);
+    const PaintSlot& fill = outside.executor.GetState().fill;
+    outside.Run("fill red");
+    const Paint* const red = fill.paint.Get();
+    outside.Run("mask [fill gradient: [linear 0,0,1,0 from: 0 to: 1]]");
+    EXPECT_EQ(fill.paint.Get(), red);
+    EXPECT_EQ(outside.Fail("mask [fill gradient: [linear 0,0,1 from: 0 to: 1]]").text,
+              "Syntax: Too few list elements");
+    EXPECT_EQ(fill.paint.Get(), red);
 }
 
 } // namespace
